When the check behind the Download dialog finds an unset starting address, number of data, mapping address or bit offset, its message names the node by slave address but not the command. If several commands share that address, the user has to open them one after another to find the incomplete one.

In that case the message should also name the command and give its place among the commands with that slave address, on a line of its own. If only one command uses the address, the text should stay exactly as it is today.

Today `unfilledCommandText` builds its message from four parts: the common header, the node text, the command's slave address and the text of the missing field. It receives the `INSTRUCTION` and the field's `MessageId`, and the only thing it takes from the command is `slaveAddress`. The message therefore identifies a node and a field. It does not identify a command unless the node has just one.

A Modbus node commonly has several commands, for example one that reads registers and another that writes them. Suppose three commands have slave address "5", and the second one has function code "3" and a `dataCount` of "-1". The present text ends with the node text, "5" and the text for `DataCountUnfilled`. It would be identical if the first or the third command were the incomplete one, so the user has to open them in turn.

Two pieces of information settle this: the command's name and its position. The name alone is not enough, because two commands on a node can share a function code and differ only in their starting address. A bare position would be correct but harder to recognise. Together they give a line with the command's name followed by "(2/3)", meaning the second of three commands with that address.

For the name I use `FunctionCodeRecord::name`, which is the label that the command tree already uses. It comes from the string table through `loadString`, so the message and the tree agree. The position is written with digits and punctuation only. A phrase such as "command 2 of 3" would need a new entry in the string table, and hard-coding it here would put a user-visible phrase outside the table where the other texts live.

I considered showing the starting address instead of a position, since users do think of commands by address. It fails in the first case the function handles, because there the starting address is exactly the field that is unset. The raw index in `subnet.commands` is not helpful either, since it counts across all nodes while the message speaks about one. Counting among the commands with the same slave address matches what the message already says.

I compare the `slaveAddress` text and not `nodeNumber`. The message shows the address, so the ambiguity exists exactly when another command has the same address text. The address is a copy of the node's own, and it is probably possible for the copies to be out of date. Even then, the count stays consistent with the address that the user reads in the message. The position follows the order in the store, which is probably also the order in the tree, though that still has to be checked.

The extra line appears only when at least two commands in use share the address. With a single command the helper returns an empty string and the message is the same as today, character for character. With commands at "5", "7" and "5" where the third is incomplete, the new line ends in "(2/2)", because the command at "7" does not count. The `NodeAddressVacant` message keeps its text as well: it is raised when the address itself is unset, so it has no address to count by.

A command can hold a function code without a record, for instance from a damaged file. `functionCodeRecord` then returns a null pointer, and I fall back to the stored `functionCode` text so that the line still carries what the command holds. That text is joined as a plain string, just like the slave address, so a '%' in either one stays literal. If the function code is empty as well, the line has no name but still gives the position.

The function needs the subnet and the command's index to do the counting, so its signature changes. It lives in the anonymous namespace, so that affects just the four calls in the command loop, where `subnet` and `i` are both at hand. The count runs only while a failure message is being built, so a complete configuration does no extra work. The return values and the order of the checks are untouched. The command line, the download job and the report all run this check with their own prompter, so they receive the longer text too.

A test should pin three cases. One command with an unset field must give today's text exactly. Three commands at one address with the second incomplete must give the same text plus a newline, the command's name and " (2/3)". A mix of addresses must show that commands of other nodes are left out of both numbers. A fourth case with an unknown function code such as "99" and a second command at the same address would cover the fallback to the stored text.

@@ -1,8 +1,9 @@
 /*
  * Implements the Download dialog's opening check. checkFields() walks the fieldbus, then the first
  * subnet's protocol-mode parameters, then its commands field by field. It stops at the first unset
- * field, with that field's message or with none. Byte counts are recomputed and the mapping ranges
- * checked only when the fields pass, and any failure ends with the general not-complete message.
+ * field, with that field's message or with none; a message naming a node with several commands
+ * also says which command it means. Byte counts are recomputed and the mapping ranges checked only
+ * when the fields pass, and any failure ends with the general not-complete message.
  */
 #include "core/mapping/completeness_check.h"
 
@@ -21,18 +22,52 @@
 // The subnet number the texts name: the gateway's only subnet, counted from 1.
 constexpr int kSubnetNumber = 1;
 
+// Where a command stands among the commands in use with the same slave address.
+struct CommandPlace {
+    int position = 0; // counted from 1
+    int total = 0;
+};
+
+CommandPlace placeOnNode(const CONFIG& subnet, int commandIndex) {
+    const std::string& address = subnet.commands[commandIndex].slaveAddress;
+    CommandPlace place;
+    for (int i = 0; i < usedCommandCount(subnet); ++i) {
+        if (subnet.commands[i].slaveAddress != address)
+            continue;
+        ++place.total;
+        if (i <= commandIndex)
+            ++place.position;
+    }
+    return place;
+}
+
 // A missing value gets the common header, a blank line and its own text in
 // one message box.
 std::string unfilledText(MessageId id) {
     return std::string(loadString(msg::NotCompleteHeader)) + formatMessage(id, kSubnetNumber);
 }
 
+// A line of its own with the command's name and place, "(2/3)" for the second
+// of three; empty when the slave address alone already identifies the command.
+std::string commandPlaceLine(const CONFIG& subnet, int commandIndex) {
+    const CommandPlace place = placeOnNode(subnet, commandIndex);
+    if (place.total < 2)
+        return {};
+    const INSTRUCTION& command = subnet.commands[commandIndex];
+    // A code that is none of the eight has no name, so its stored text stands in.
+    const FunctionCodeRecord* record = functionCodeRecord(command);
+    const std::string name = record ? std::string(loadString(record->name)) : command.functionCode;
+    return "\n" + name + " (" + std::to_string(place.position) + "/" +
+           std::to_string(place.total) + ")";
+}
+
 // The node is inserted after formatting: a slave address is the user's text
 // and must never be read as a format.
-std::string unfilledCommandText(const INSTRUCTION& command, MessageId what) {
-    // Header, node text, the user's slave address and the field's text are joined as plain
-    // strings, so a '%' in the address stays literal.
-    return unfilledText(msg::SubnetNextNode) + command.slaveAddress + std::string(loadString(what));
+std::string unfilledCommandText(const CONFIG& subnet, int commandIndex, MessageId what) {
+    // Header, node text, the user's slave address, the field's text and the command's line are
+    // joined as plain strings, so a '%' in the address stays literal.
+    return unfilledText(msg::SubnetNextNode) + subnet.commands[commandIndex].slaveAddress +
+           std::string(loadString(what)) + commandPlaceLine(subnet, commandIndex);
 }
 
 bool isUnset(const std::string& field) {
@@ -82,13 +117,13 @@
         if (isUnset(command.slaveAddress))
             return fail(unfilledText(msg::NodeAddressVacant));
         if (isUnset(command.startAddress))
-            return fail(unfilledCommandText(command, msg::StartAddressUnfilled));
+            return fail(unfilledCommandText(subnet, i, msg::StartAddressUnfilled));
         if (isUnset(command.dataCount))
-            return fail(unfilledCommandText(command, msg::DataCountUnfilled));
+            return fail(unfilledCommandText(subnet, i, msg::DataCountUnfilled));
         if (isUnset(command.mapAddress))
-            return fail(unfilledCommandText(command, msg::MapAddressUnfilled));
+            return fail(unfilledCommandText(subnet, i, msg::MapAddressUnfilled));
         if (isUnset(command.bitOffset))
-            return fail(unfilledCommandText(command, msg::BitOffsetUnfilled));
+            return fail(unfilledCommandText(subnet, i, msg::BitOffsetUnfilled));
     }
     return true;
 }
